The pair-HMM benchmark measures reads of exactly 150 bases. How fast each engine runs, and which matrix layout wins, can depend on the read length, so today nobody can tell how the engines compare at 50, 100 or 250 bases.

Let the user give one or more read lengths, separated by commas, as an optional fifth command-line argument, and print one table per length over the same haplotype families. Without that argument, the workload and the output layout stay as they are. A list with an unusable length must stop the run with a message and a non-zero exit status.

The benchmark has the read length written into it as the literal 150. It appears in the window that is cut from a haplotype, in the two substitutions, in the loop that fills the qualities, in the nominal cell count, in the title line, in `init`, in `setTransition` and in `compute`. The four command-line arguments cover the number of reads, the number of families, the haplotypes per family and the minimum seconds. The one dimension of the matrix that belongs to the read cannot be changed without rebuilding.

That matters because of what is being compared. The engines come in two layouts, one keeping a row per read position and the other a row per haplotype position, each in plain, SSE4.1 and AVX forms. A vector engine probably pays some fixed cost for every row or stripe, and how much that weighs depends on how long the read is compared with the haplotype. A ranking taken at 150 bases therefore need not hold at 50 or 250, and the program gives no way to check it.

The simplest answer would be a single integer argument that replaces 150. I prefer a comma-separated list, because the question is how the engines change with length. With a single value, the user would run the program several times, and the haplotype families would be generated again each time. A list handled in one run uses one set of families and keeps the tables together in one output.

To run the measurement once per length, the part of `main` from read generation to the printed table has to become repeatable. Wrapping it in a loop would indent a long block by one more level. Instead I let that block become the body of `benchReadLength`, and the haplotype generation before it becomes `makeFamilies`. The statements are already in that order, so they stay where they are, and a short `main` at the end of the file reads the arguments and calls both.

Random numbers need care. The generator is seeded with 150, produces the families first and then the reads. That seed is unrelated to the read length, so it stays a literal. If all lengths shared one generator, the reads for 250 bases would depend on whether 50 and 100 were measured before them. So `benchReadLength` takes its `std::mt19937` by value, and every length starts from the state left after the families are made. The workload for 250 is then the same whether it is asked for alone or in a list.

The same choice protects the default run. Without a fifth argument the list holds only 150, the generator is in the same state as before when the first read is drawn, and the draws happen in the same order with the same moduli. The reads are the same reads, and the title line prints the same text, because `%d` now receives 150 where the literal stood. Someone who compares a new run with saved output is still comparing the same work.

The window expression sets the upper limit. Today it is `rng() % (src.size() - 150)`, which is safe because the haplotypes are always longer than 150 bases. With a free length the subtraction can reach zero, which makes the modulo undefined, or wrap around to a huge unsigned value. A reference has at least 300 bases and the mutations delete at most 3 times 8 of them, so the shortest possible haplotype has 276. The longest safe read is therefore 275, and `kMaxReadLen` is written as that calculation, with the reason next to it.

Two values show the limit at work. For a haplotype of 276 bases and a read of 275, the modulus is 1, the start is always 0, and the window covers positions 0 to 274. For a read of 250 from the same haplotype, the modulus is 26, so the start lies between 0 and 25 and the last window ends at position 274. For a haplotype of 300 bases and the default length, both the present and the new lines give a modulus of 150 and starts from 0 to 149.

I considered making the references longer when longer reads are asked for. That would change the haplotype lengths from one table to the next, so two things would vary at once, and the title's "300-600 bases" would stop being true. Keeping the families fixed and refusing reads that do not fit gives tables that can be compared. Reads longer than 275 bases would be a different workload with its own haplotype range.

The existing numeric arguments go through `atoi` or `atof`, which turn bad text into 0 silently. For a list that is not good enough, since "100,,250" or "100x" would quietly measure something the user did not mean. `parseReadLengths` uses `strtol` and checks where each number stops. An entry with no digits, an entry outside 1 to 275, or any character after the number other than a comma or the end of the string makes the whole list invalid. The function returns an empty vector in that case. Since a valid list has at least one entry, an empty result can only mean an error, and `main` prints the accepted range on stderr and returns 1 before it builds any families.

For "50,100,250" the parser returns three lengths in the order given, and the program prints three titled tables with a blank line between them. For "100,,250" the second entry has no digits, so the list is refused. The same happens to "150,", where the text after the comma is empty, and to "300", which is above the limit. Today a fifth argument of any kind is ignored, so a script that passes one by accident would notice the difference, but I see no reason why one would.

The rate itself has to follow the length. The nominal count is 150.0 times the haplotype length for each pair, and leaving it alone would credit a 50-base read with three times the cells it really has. With `readLen` in its place, a 50-base read against a 400-base haplotype counts 20000 cells, and at the default length the same haplotype still counts 60000. `init`, `setTransition` and `compute` must all receive the same length, because the engine requires `readLen` to be no more than the size it was initialised for.

`maxHap` is computed today while the families are made, and it is needed only for `init`. Once the families come from their own function, I compute it at the start of `benchReadLength` from the families themselves, which avoids a second output value. It is a short loop outside the timed part. The family index of a read likewise uses `families.size()` instead of `nFamilies`, and the two are equal because one family is pushed for each pass of the generation loop.

I keep two substitutions per read at every length. They make up a larger share of a 50-base read than of a 250-base one, but the number of cells does not depend on the bases, so I do not expect this to distort the rate, and changing the count for 150 would alter the default workload. The minimum CPU time applies to each length anew, so a list of three lengths probably takes about three times as long as one. That is the honest cost, and the user can lower the fourth argument.

There is little to unit-test in a benchmark, but a few runs settle the behaviour. A run without the fifth argument and one with "150" should print the same title and the same supported engines. A run with "1,275" exercises both ends of the range and should finish, ideally under an address sanitizer, since a one-base read is the case most likely to upset a vector engine. Runs with "0", "276", "150," and "100x" should each print the message and exit with status 1.

@@ -1,6 +1,8 @@
 // Pair-HMM throughput on one core: every engine the processor runs, on
-// 150-base reads against families of 300-600-base haplotypes (a random
-// reference window and mutations of it).  Two figures per engine:
+// 150-base reads, or on reads of each length in the fifth argument (a
+// comma-separated list such as 50,100,250; one table per length), against
+// families of 300-600-base haplotypes (a random reference window and
+// mutations of it).  Two figures per engine:
 //   fresh: every read-haplotype pair computed whole (cell updates = R x H);
 //   batch: each read against its family in sorted order, as the callers
 //          score them, reusing the shared prefix and suffix columns
@@ -69,38 +71,66 @@
 // Adding each score to a volatile keeps the compute calls from being optimised away.
 volatile double sink = 0;
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int nReads = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int nFamilies = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int hapsPerFamily = argc > 3 ? std::atoi(argv[3]) : 8;
-    const double minSeconds = argc > 4 ? std::atof(argv[4]) : 1.0;
-    std::mt19937 rng(150);
-    std::vector<std::vector<std::string>> families;
-    int maxHap = 0;
+using Families = std::vector<std::vector<std::string>>;
+
+// The longest read that fits every haplotype: a reference has at least 300 bases, and mutate()
+// makes at most 3 deletions of at most 8 bases, so the shortest haplotype has 276. One base is
+// left over so that the window start always has at least one choice.
+const int kMaxReadLen = 300 - 3 * 8 - 1;
+
+// Reads a comma-separated list of read lengths. Returns an empty list when any entry is not a
+// whole number from 1 to kMaxReadLen.
+std::vector<int> parseReadLengths(const char* text)
+{
+    std::vector<int> lengths;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMaxReadLen) return {};
+        if (*end != ',' && *end != '\0') return {};
+        lengths.push_back(int(n));
+        if (*end == '\0') return lengths;
+        // Now at the comma; the loop steps over it.
+        p = end;
+    }
+}
+
+// Makes the haplotype families, each a random reference and mutations of it in sorted order.
+Families makeFamilies(std::mt19937& rng, int nFamilies, int hapsPerFamily)
+{
+    Families families;
     for (int f = 0; f < nFamilies; ++f) {
         // The reference is 300 to 600 bases long.
         const std::string ref = randomBases(rng, 300 + rng() % 301);
         std::vector<std::string> fam{ref};
         while (int(fam.size()) < hapsPerFamily) fam.push_back(mutate(rng, ref));
         std::sort(fam.begin(), fam.end());
+        families.push_back(fam);
+    }
+    return families;
+}
+
+// Draws nReads reads of readLen bases from the families, measures every engine on them and prints
+// the table. The generator is taken by value: each length starts from the same state, so its reads
+// do not depend on which other lengths are measured.
+void benchReadLength(int readLen, int nReads, int hapsPerFamily, double minSeconds, const Families& families,
+                     std::mt19937 rng)
+{
+    int maxHap = 0;
+    for (const std::vector<std::string>& fam : families)
         for (const std::string& h : fam) maxHap = std::max(maxHap, int(h.size()));
-        families.push_back(fam);
-    }
     std::vector<Read> reads;
     for (int r = 0; r < nReads; ++r) {
         Read rd;
         // Reads are spread over the families round-robin.
-        rd.family = size_t(r % nFamilies);
+        rd.family = size_t(r) % families.size();
         const std::string& src = families[rd.family][rng() % families[rd.family].size()];
-        // Takes a 150-base window starting anywhere in [0, size - 151] of a randomly chosen family
-        // member.
-        rd.bases = src.substr(rng() % (src.size() - 150), 150);
+        // Takes a window of readLen bases starting anywhere in [0, size - readLen - 1] of a randomly
+        // chosen family member; kMaxReadLen keeps that range from being empty.
+        rd.bases = src.substr(rng() % (src.size() - size_t(readLen)), size_t(readLen));
         // Two random substitutions; they may hit the same position or keep the same base.
-        for (int e = 0; e < 2; ++e) rd.bases[rng() % 150] = "ACGT"[rng() % 4];
-        for (int p = 0; p < 150; ++p) {
+        for (int e = 0; e < 2; ++e) rd.bases[rng() % size_t(readLen)] = "ACGT"[rng() % 4];
+        for (int p = 0; p < readLen; ++p) {
             // Base qualities are 10 to 40; insertion and deletion qualities are 40 to 45.
             rd.base.push_back(uint8_t(10 + rng() % 31));
             rd.ins.push_back(uint8_t(40 + rng() % 6));
@@ -108,14 +138,14 @@
         }
         reads.push_back(rd);
     }
-    // Cells for one full pass: 150 times the length of every haplotype in each read's family. Both
-    // modes credit this count, so the batch figure rises with whatever work the engine reuses.
+    // Cells for one full pass: readLen times the length of every haplotype in each read's family.
+    // Both modes credit this count, so the batch figure rises with whatever work the engine reuses.
     double nominal = 0;
     for (const Read& rd : reads)
-        for (const std::string& h : families[rd.family]) nominal += 150.0 * double(h.size());
-
-    std::printf("pair-HMM, one core: %d reads of 150 bases x %d haplotypes of 300-600 bases each\n", nReads,
-                hapsPerFamily);
+        for (const std::string& h : families[rd.family]) nominal += double(readLen) * double(h.size());
+
+    std::printf("pair-HMM, one core: %d reads of %d bases x %d haplotypes of 300-600 bases each\n", nReads,
+                readLen, hapsPerFamily);
     struct Figure {
         const char* name;
         bool supported;
@@ -132,10 +162,10 @@
             figures.push_back({name, false, 0, 0});
             continue;
         }
-        e->init(150, maxHap, 0);
+        e->init(readLen, maxHap, 0);
         auto setRead = [&](const Read& rd) {
-            for (int p = 0; p < 150; ++p)
-                e->setTransition(150, p, rd.base[size_t(p)], rd.ins[size_t(p)], rd.del[size_t(p)], 10);
+            for (int p = 0; p < readLen; ++p)
+                e->setTransition(readLen, p, rd.base[size_t(p)], rd.ins[size_t(p)], rd.del[size_t(p)], 10);
         };
         double rates[2];
         // Mode 0 sets the transitions before every pair; mode 1 sets them once per read and then
@@ -149,7 +179,7 @@
                     if (mode == 1) setRead(rd);
                     for (const std::string& h : families[rd.family]) {
                         if (mode == 0) setRead(rd);
-                        sink = sink + e->compute(150, rd.bases.c_str(), int(h.size()), h.c_str(), false);
+                        sink = sink + e->compute(readLen, rd.bases.c_str(), int(h.size()), h.c_str(), false);
                     }
                 }
                 cells += nominal;
@@ -169,5 +199,28 @@
             std::printf("%-8s %16.1f %16.1f %11.2fx\n", f.name, f.fresh / 1e6, f.batch / 1e6,
                         frhFresh > 0 ? f.fresh / frhFresh : 0.0);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int nReads = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int nFamilies = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int hapsPerFamily = argc > 3 ? std::atoi(argv[3]) : 8;
+    const double minSeconds = argc > 4 ? std::atof(argv[4]) : 1.0;
+    const std::vector<int> readLens = argc > 5 ? parseReadLengths(argv[5]) : std::vector<int>{150};
+    if (readLens.empty()) {
+        std::fprintf(stderr, "read lengths must be whole numbers from 1 to %d, separated by commas\n",
+                     kMaxReadLen);
+        return 1;
+    }
+    std::mt19937 rng(150);
+    const Families families = makeFamilies(rng, nFamilies, hapsPerFamily);
+    for (size_t i = 0; i < readLens.size(); ++i) {
+        // A blank line separates the tables.
+        if (i > 0) std::printf("\n");
+        benchReadLength(readLens[i], nReads, hapsPerFamily, minSeconds, families, rng);
+    }
     return 0;
 }
